The tests do not check that a stopped print run is honoured on a file port or on the text device. Cover both: the send must fail, the run must report nothing out, the file must keep its previous content, and the printer must receive only what is sent afterwards. Otherwise a cancelled label could still print unnoticed.

A `PrintRun` promises that nothing is handed to a printer once `requestStop()` has returned, and `PrinterPort::open()` is documented to refuse the hand-off from then on. The port text decides where the bytes go, though, and each kind of destination has its own way of doing harm. The checks next to these two places cover a file path that cannot be opened, which fails at `Step::Open`, and a text device job that arrives as "default". Neither involves a stopped run. The socket port probably has its own stop check already, so the file port and the text device are the ones I want to pin down.

The file port deserves its own case because opening it replaces the previous content. If the stop were only noticed after the file had been opened, `send` would still throw and the run could still report nothing out, yet the old label would be gone. Checking the exception alone would miss that. I therefore write "previous" first, try to send "stopped" with a stopped run, and read the file back. It must still hold "previous", not "stopped" and not an empty file.

For the text device, the harm would be a job reaching the spooler. Waiting a fixed time to see that nothing arrives would be slow and would prove little. Instead I count the jobs that `officePrinter` already has, attempt the stopped send, and then send "after" with a fresh run. Everything received beyond the earlier count must be exactly one job, "after". A leaked job would probably come first in the same queue, so the list would start with "stopped" and the comparison would fail. Taking the count first also keeps the test independent of jobs left by earlier tests in the suite.

Both cases also expect `mayHavePrinted()` to be false, because a refused hand-off never opens. I expect `PrinterPort::Error` without checking its step, since what matters here is that the send is refused and leaves no trace. Separate tests seem better than extending the neighbouring ones, because their names describe other behaviour and a failure should say directly that a stop was ignored.

@@ -98,6 +98,19 @@
     }
 }
 
+// The stop is honoured before the file is opened, which would already erase the previous label.
+TEST(PrinterPortTest, aStoppedRunLeavesTheFilePortContentAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lpt1"));
+    PrinterPort::send(path, false, "previous");
+    platform::PrintRun parada;
+    parada.requestStop();
+    EXPECT_THROW(PrinterPort::send(path, false, "stopped", parada), PrinterPort::Error);
+    EXPECT_FALSE(parada.mayHavePrinted());
+    EXPECT_EQ(readFile(path), QByteArray("previous"));
+}
+
 class SpoolerTest : public ::testing::Test
 {
 protected:
@@ -162,6 +175,17 @@
     const auto jobs = officePrinter->waitForJobs(before + 1);
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.last(), QByteArray("default"));
+}
+
+TEST_F(SpoolerTest, aStoppedRunSendsNothingThroughTheTextDevice)
+{
+    const int before = officePrinter->waitForJobs(0, 0).size();
+    platform::PrintRun parada;
+    parada.requestStop();
+    EXPECT_THROW(PrinterPort::send(QStringLiteral("TSPRN"), true, "stopped", parada), PrinterPort::Error);
+    EXPECT_FALSE(parada.mayHavePrinted());
+    PrinterPort::send(QStringLiteral("TSPRN"), true, "after");
+    EXPECT_EQ(officePrinter->waitForJobs(before + 1).mid(before), QList<QByteArray> { "after" });
 }
 
 TEST_F(SpoolerTest, unknownPrinterFailsAtOpen)
